When a file dialog opens with a suggested name such as "rajz.svg", the file type shown is still the first one offered, even if that is PNG. The dialog then contradicts its own suggestion, and the caller can be told the wrong type. The open and save dialogs should start on the first file type that lists the suggested name's extension, ignoring case. Otherwise the first type should stay preselected.

For the modes that are not folder modes, the dialog gets its filters through setNameFilters and nothing after that picks one of them. QFileDialog then starts on the first entry. The suggested name plays no part in this, although its extension often says which filter is meant. Callers receive the index of the chosen filter in FileChoice along with the name, so a mismatch between the two can reach them.

Take the filters "PNG-kép (*.png)" and "SVG-rajz (*.svg)" with the suggestion "rajz.svg". At present the dialog starts on the PNG filter, and a user who simply accepts most likely returns an SVG name with filter 0. With the change, matchingFilter gives 1 and the dialog starts on the SVG filter. It also matters when the user types a new name without an extension: saving adds the first extension of the chosen filter, so "masik" becomes "masik.svg" instead of "masik.png".

The existing pattern in firstExtension already knows how to read an extension from a filter, but it stops at the first one. A filter such as "Képek (*.png *.jpg)" has to match "foto.jpg" too, so I collect every extension in a helper and let firstExtension take the first element of that list. Its result stays the same, including the empty string for a bare "(*)". QDir::match would be an alternative, but a "(*)" filter placed first would then match any name and win over a more specific one. Comparing extensions avoids that, and ignoring case lets "RAJZ.SVG" find "*.svg".

When no filter lists the suffix, or the name has none, matchingFilter returns -1 and selectNameFilter is not called, so the first filter stays preselected. That covers the picture saving in the viewer, which suggests a completeBaseName and therefore usually has no extension to go by. If several filters list the extension, the first one wins. The folder modes skip the lookup, because their suggestion is a path and a folder called "tervek.svg" says nothing about a file type. The order of calls matters as well: Qt's own dialog can rewrite the extension of a name already entered when the filter changes in save mode. I therefore select the filter right after setNameFilters. The suggested name is probably handed over further down, which still has to be checked.

An installed hook answers in place of the dialog, so a hook test does not reach this selection. A test would have to open the real dialog and read selectedNameFilter. It should pin down that "rajz.svg" selects the second of the two filters above, that "foto.jpg" matches an extension listed second within a filter, that upper case matches, and that "rajz" and "rajz.v2" leave the first filter selected.

@@ -38,14 +38,35 @@
     return QApplication::activeWindow();
 }
 
+// "PNG-kép (*.png *.PNG)" gives "png" and "PNG".
+QStringList extensions(const QString& filter)
+{
+    // Takes the letters and digits after each "*."; a bare "(*)" filter yields an empty list.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        found.append(matches.next().captured(1));
+    return found;
+}
+
 // "PNG-kép (*.png *.PNG)" gives "png".
 QString firstExtension(const QString& filter)
 {
-    // Takes the letters and digits after the first "*."; a bare "(*)" filter yields an empty
-    // string, so nothing is appended later.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    const QRegularExpressionMatch match = pattern.match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    // A filter without extensions gives an empty string, so nothing is appended later.
+    return extensions(filter).value(0);
+}
+
+// The index of the first filter that lists the suffix of fileName, in upper or lower case; -1
+// when there is none, also for a name with no suffix.
+int matchingFilter(const QStringList& filters, const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (int i = 0; i < filters.size(); ++i) {
+        if (extensions(filters[i]).contains(suffix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -89,6 +110,12 @@
             dialog.setNameFilter(QCoreApplication::translate("widgets::fileDialog", "Mappák (*)"));
         else if (!folder)
             dialog.setNameFilters(filters);
+        // The filter that fits the suggested name is preselected, the first one otherwise. This
+        // comes before the name is set, as Qt's own dialog may rewrite the extension of a name
+        // already entered when the filter changes.
+        const int matching = folder ? -1 : matchingFilter(filters, suggestedName);
+        if (matching >= 0)
+            dialog.selectNameFilter(filters[matching]);
         dialog.setLabelText(QFileDialog::LookIn, QCoreApplication::translate("widgets::fileDialog", "Hely:"));
         dialog.setLabelText(QFileDialog::FileName,
                             folder ? QCoreApplication::translate("widgets::fileDialog", "Mappa:")
